The inspect tests check a single chapter row, and that chapter starts at 2 s and lasts 2 s. Its start and duration columns are therefore identical, so inspect could swap them, or report one duration for every chapter, without a test failing. Lecturers read these rows before publishing, so the tests should pin them properly. Please check the opening chapter's row in the existing lecture as well, and cover a lecture whose three chapters have different lengths, checking the chapter count, each row's start and duration, and the order of the rows.

The only chapter row that PrintsTracksChaptersAndTags looks for is the Refraction one, and its comment already gives the weakness away: the chapter starts at 2000 ms and lasts 2000 ms, so both columns print as 2.000. A row whose two numbers are equal cannot tell which number is the start and which is the duration. The Welcome row, which is written to the same lecture, is not checked at all.

The cause lies in lectureWithChapters. It takes only a folder, and the FFMETADATA text is a fixed string with two chapters of two seconds each. No test can ask for another layout without building its own file. Equal lengths also hide a second kind of mistake. If inspect took the first chapter's duration and used it for every chapter, the present lecture would still give 2.000 for Refraction, and a start added up from that duration would still be 2.000.

The smallest useful step is to check the Welcome row in the existing test. Welcome starts at 0 and ends at 2000 ms, so the row should read 0.000 and then 2.000, in the same column widths as the Refraction row, because both numbers have the same count of digits. With the columns swapped, that row would read 2.000 and then 0.000, and the new check would fail. This still does not catch a repeated duration, because both chapters last equally long, so a lecture with uneven chapters is needed too.

For that I want the helper to accept the chapters as a list of start, end and title, and to build the metadata text in a loop. The alternative is a second helper with its own fixed string, but it would repeat the whole ffmpeg command, and the two could drift apart. Changing the fixed string itself to uneven chapters would be shorter, but it would also change the lecture under the existing checks, which rely on two chapters and on the Refraction row. A default argument holding the present two chapters avoids both problems. Calls that pass only a folder keep compiling, and the generated text for them is the same as today, character for character: the header line, then one [CHAPTER] block for Welcome and one for Refraction.

For the uneven lecture I choose 0 to 1000 ms for Welcome, 1000 to 1500 ms for Outline and 1500 to 4000 ms for Refraction. The rows should then show 0.000 and 1.000, 1.000 and 0.500, and 1.500 and 2.500. In none of them does the start equal the duration, and no two durations are the same. An inspector that repeated the first duration would print 1.000 for Outline instead of 0.500, and one that swapped the columns would print 0.500 before 1.000 on that row. Either mistake fails the new test.

The times need some care, because the lecture is written at a movie time scale of 600. One second is 600 units, half a second is 300 and two and a half seconds are 1500, so every boundary is a whole number of units and the three decimals involve no rounding. A boundary such as 1001 ms would not be whole, and the test would then depend on how ffmpeg rounds. The first chapter starts at 0 and the last ends at 4000 ms, where the sine ends, so the chapters cover the lecture without a gap or an overrun.

The new test should also pin the count line, which becomes "Chapters: 3 in track 2", since the audio is still the only other track. It should compare the positions of the three rows as well, because finding each row somewhere in the output says nothing about their order. The comparison only makes sense once all three rows are found, so I make those checks assertions, with the output attached, and compare the positions afterwards.

Little else has to change. The comment above the helper must say that the two chapters are now the default rather than the only layout, and the file should include the standard headers for the string and vector types that it now names itself. The program is untouched, and no existing check is loosened.

@@ -1,5 +1,8 @@
 // quillora inspect: what a lecturer reads before publishing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/FourCC.h"
@@ -9,14 +12,25 @@
 
 namespace {
 
-// Builds a 4 s sine lecture with two chapters, 0–2 s "Welcome" and 2–4 s "Refraction", given in
-// milliseconds by an FFMETADATA file and written by ffmpeg at a movie time scale of 600 with a
-// title tag.
-std::filesystem::path lectureWithChapters(const test::TemporaryFolder& folder)
+struct LectureChapter {
+    int startMilliseconds;
+    int endMilliseconds;
+    std::string title;
+};
+
+// Builds a 4 s sine lecture with the given chapters, by default 0–2 s "Welcome" and 2–4 s
+// "Refraction". They are given in milliseconds by an FFMETADATA file and written by ffmpeg at a
+// movie time scale of 600 with a title tag.
+std::filesystem::path lectureWithChapters(const test::TemporaryFolder& folder,
+                                          const std::vector<LectureChapter>& lectureChapters = {
+                                              {0, 2000, "Welcome"}, {2000, 4000, "Refraction"}})
 {
     const auto chapters = folder.path() / "chapters.txt";
-    const std::string metadata = ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\ntitle=Welcome\n"
-                                 "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=4000\ntitle=Refraction\n";
+    std::string metadata = ";FFMETADATA1\n";
+    for (const auto& chapter : lectureChapters) {
+        metadata += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(chapter.startMilliseconds) +
+                    "\nEND=" + std::to_string(chapter.endMilliseconds) + "\ntitle=" + chapter.title + "\n";
+    }
     test::writeFile(chapters, Bytes(metadata.begin(), metadata.end()));
     const auto path = folder.path() / "lecture.m4a";
     // Input 1 supplies only metadata and chapters (-map_metadata 1), while -map 0 keeps the audio
@@ -43,8 +57,29 @@
     // Each chapter row shows start and duration in seconds; Refraction starts at 2000 ms and lasts
     // 2000 ms, so both print as 2.000.
     EXPECT_NE(result.output.find("      2.000      2.000  Refraction\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("      0.000      2.000  Welcome\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("  \xC2\xA9nam  Optics, week 3\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Pictures: none"), std::string::npos) << result.output;
+}
+
+TEST(InspectCommand, PrintsStartAndDurationOfUnevenChapters)
+{
+    test::TemporaryFolder folder;
+    // No start equals its chapter's duration and no two durations are the same, so swapped columns
+    // or one duration used for every chapter would show. All times are whole at a scale of 600.
+    const auto path = lectureWithChapters(
+        folder, {{0, 1000, "Welcome"}, {1000, 1500, "Outline"}, {1500, 4000, "Refraction"}});
+    auto result = test::runQuillora("inspect " + test::shellQuote(path.string()));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("Chapters: 3 in track 2"), std::string::npos) << result.output;
+    const auto welcome = result.output.find("      0.000      1.000  Welcome\n");
+    const auto outline = result.output.find("      1.000      0.500  Outline\n");
+    const auto refraction = result.output.find("      1.500      2.500  Refraction\n");
+    ASSERT_NE(welcome, std::string::npos) << result.output;
+    ASSERT_NE(outline, std::string::npos) << result.output;
+    ASSERT_NE(refraction, std::string::npos) << result.output;
+    EXPECT_LT(welcome, outline) << result.output;
+    EXPECT_LT(outline, refraction) << result.output;
 }
 
 TEST(InspectCommand, RefusesWhatIsNotAMovieAndWarnsAboutDamage)
